The presenter tests that compare a whole page look at characters only, so a frame with the right glyphs in the wrong colours passes. The test for a repaint after Invalidate looks at the character of a single cell. Please make the full repaint, partial update, centred page and Invalidate tests compare what a user sees in each page cell: glyph, background, foreground and blinking. Also cover all 256 attributes in each of the four colour modes, including bold for bright foregrounds on 8-colour terminals, and a change that touches only a cell's attribute.

Two tests walk the whole page with the same nested loop. Each compares term.Char(r, c) with kCp437[page.cells[r][c].character] and looks at nothing else in the cell. A page cell is a character and an attribute, so half of what the presenter has to draw goes unchecked in these loops. In the partial update test, one further line checks the foreground of cell (4, 15), and that is one cell out of 2000.

This matters because of how the presenter works. It remembers which attribute its pen has and writes only changed cells, so its likely mistakes are about state: a pen left over from the previous run, or a colour sequence skipped because the pen is believed to be right already. Such a mistake puts the correct glyph on the screen in the wrong colours, which is the one thing a glyph comparison cannot notice.

Take a cell holding 'a' with attribute 0x1A that is drawn by mistake with the pen of attribute 0x07. The present loop reads back 'a', finds it equal to the table entry and passes. With the background compared as well, PC colour 1 has to appear as terminal colour 4 in 16-colour mode, while the emulator reports 0, so the check fails at that cell.

The Invalidate test has a similar weakness in another form. Its name promises that everything is repainted, yet it checks the character at (12, 40) only. A repaint that reached that cell and stopped short of the bottom rows would pass. The centred test compares the two opposite corner glyphs and the margin's background, which proves the placement but says little about the cells between the corners or about their colours.

I want one comparison of a page against the emulator, called ExpectPage, that these tests share. It takes the colour mode, because the same attribute reads back differently in each mode, and the terminal position of page cell (0, 0), which defaults to the top left corner. The centred test passes presenter.top() and presenter.left(), which are compared with 3 and 10 just before, so a wrong margin is still reported by its own check.

The expected colours come from declarations the program already has. AnsiColour swaps the blue and red bits, Xterm256Colour gives the 256-colour entry, and kPcPalette holds the 24-bit values. I could write out a second table of literal colours in the test, but literal samples suit a handful of chosen cells better than 256 attributes. The cost is that an error inside one of those shared declarations is not caught by the page comparison; its job is to prove that the right attribute reaches the right cell.

The four modes need separate rules. For PC foreground 14, yellow, AnsiColour(6) is 3. In 16-colour mode the bright bit adds 8, so the index is 11. In 8-colour mode the index stays 3 and the brightness is shown as bold, so bold has to be compared too. In 256-colour mode the index is whatever Xterm256Colour(14) returns, and in direct colour the three bytes must be 0xFF, 0xFF and 0x55.

Blank cells deserve some care. A space shows no foreground, and whether it blinks makes no visible difference. A presenter could legitimately leave those two properties alone when it draws blanks, for instance by erasing a stretch of the line. I therefore compare the background of every cell, and the foreground, bold and blinking only where the glyph is not a space. The test then pins down what a user can see and leaves the choice of escape sequences open.

There is also a detail in how libvterm stores colours. An indexed colour and an RGB colour share storage, so reading idx from an RGB colour gives its red byte. For the foreground I first require VTERM_COLOR_IS_INDEXED in the three palette modes. For the background I compare only the value: a black background given as the terminal's default probably reads back as 0 as well, and I do not want this comparison to decide between the two forms.

For the attributes themselves I prefer a page built for the purpose. If each cell's attribute is its cell number, r * 80 + c, wrapping at 256, the first 256 cells run through all the attributes in order and the rest of the page repeats them. The character is 'x' throughout, because a visible glyph is needed for the foreground and blinking to be compared. Neighbouring cells always differ in attribute, so a pen that is not updated shows up at once.

The same test can then cover a change of attribute alone. Cell (7, 7) is cell number 567, which wraps to 55, or 0x37: light grey on cyan. I set it to 0xBF, bright white on cyan with blinking, and leave the character as it is. In 8-colour mode both attributes have foreground index 7 and background index 6, so only bold and blinking tell them apart. A presenter that decided by character whether a cell had changed would write nothing, and the comparison would stop at (7, 7).

The loop over modes builds a new Presenter and a new Emulator each time, so no state carries over from one mode to the next. Since the failing assertion sits inside the shared function, the report alone would not say which mode was being tested. A SCOPED_TRACE with the mode's name supplies that, and the messages give the row and column of the page cell, as the present loops do.

No existing expectation gets weaker. The glyph comparison of both loops moves into the shared function with the same table lookup, and the check of colour 231 at (4, 15) stays, which keeps one literal value beside the computed ones. The character at (12, 40) after Invalidate is covered by the comparison of the full page. The comment in that test speaks of the one cell checked below, so it has to be reworded to speak of the page.

The assertions inside the shared function are fatal, so it has to return void, and a failure leaves that function but not the test that called it. That is acceptable here, because what follows each call is at most a few independent checks. Stopping at the first wrong cell also keeps a broken frame from printing thousands of failures. The colour declarations probably already arrive through the presenter's header, but the test now uses them directly, so I include term/colours.h by name.

@@ -7,6 +7,7 @@
 
 #include <string>
 
+#include "term/colours.h"
 #include "term/cp437.h"
 
 namespace pelu::term {
@@ -88,6 +89,51 @@
   return page;
 }
 
+// Whether a colour read back from libvterm is the one that PC colour 0-15 has in the given mode.
+// The brightness that 8-colour mode shows as bold is not part of the colour.
+bool IsPcColour(const VTermColor& seen, ColourMode mode, int pc_colour) {
+  switch (mode) {
+    case ColourMode::k8:
+      return seen.indexed.idx == AnsiColour(pc_colour & 7);
+    case ColourMode::k16:
+      return seen.indexed.idx == AnsiColour(pc_colour & 7) + (pc_colour & 8);
+    case ColourMode::k256:
+      return seen.indexed.idx == Xterm256Colour(pc_colour);
+    case ColourMode::kDirect:
+      return Rgb{seen.rgb.red, seen.rgb.green, seen.rgb.blue} == kPcPalette[pc_colour];
+  }
+  return false;
+}
+
+// Compares all that can be seen of the page with the terminal, where page cell (0, 0) stands at
+// (top, left). Stops at the first cell that is wrong.
+void ExpectPage(const Emulator& term, const pc::TextPage& page, ColourMode mode, int top = 0,
+                int left = 0) {
+  for (int r = 0; r < pc::kTextRows; ++r) {
+    for (int c = 0; c < pc::kTextColumns; ++c) {
+      const pc::TextCell& want = page.cells[r][c];
+      const char32_t glyph = kCp437[want.character];
+      const VTermScreenCell cell = term.Cell(top + r, left + c);
+      ASSERT_EQ(term.Char(top + r, left + c), glyph) << r << "," << c;
+      ASSERT_TRUE(IsPcColour(cell.bg, mode, (want.attribute >> 4) & 7))
+          << "background at " << r << "," << c;
+      // A blank shows neither its foreground nor its blinking, so the presenter may draw it with
+      // any.
+      if (glyph == U' ') continue;
+      if (mode != ColourMode::kDirect) {
+        // Without this, idx could be the red byte of an RGB colour.
+        ASSERT_TRUE(VTERM_COLOR_IS_INDEXED(&cell.fg)) << r << "," << c;
+      }
+      ASSERT_TRUE(IsPcColour(cell.fg, mode, want.attribute & 0x0F))
+          << "foreground at " << r << "," << c;
+      if (mode == ColourMode::k8) {
+        ASSERT_EQ(cell.attrs.bold != 0, (want.attribute & 0x08) != 0) << r << "," << c;
+      }
+      ASSERT_EQ(cell.attrs.blink != 0, (want.attribute & 0x80) != 0) << r << "," << c;
+    }
+  }
+}
+
 bool Bracketed(const std::string& frame) {
   const std::string begin = "\x1b[?2026h", end = "\x1b[?2026l";
   // The size is checked before the subtraction, which would otherwise wrap round for a frame
@@ -104,11 +150,7 @@
   presenter.Render(page, out);
   EXPECT_TRUE(Bracketed(out));
   term.Feed(out);
-  for (int r = 0; r < pc::kTextRows; ++r) {
-    for (int c = 0; c < pc::kTextColumns; ++c) {
-      ASSERT_EQ(term.Char(r, c), kCp437[page.cells[r][c].character]) << r << "," << c;
-    }
-  }
+  ExpectPage(term, page, ColourMode::k16);
 }
 
 TEST(Presenter, AttributesInSixteenColours) {
@@ -162,6 +204,44 @@
   EXPECT_EQ(cell.bg.rgb.blue, 0x00);
 }
 
+TEST(Presenter, EveryAttributeInEveryColourMode) {
+  pc::TextPage page;
+  for (int r = 0; r < pc::kTextRows; ++r) {
+    for (int c = 0; c < pc::kTextColumns; ++c) {
+      // The cell number wraps at 256, so the first 256 cells have all the attributes in order. The
+      // character is a visible one, for which foreground and blinking are compared too.
+      page.cells[r][c] = {'x', static_cast<uint8_t>(r * pc::kTextColumns + c)};
+    }
+  }
+  page.cursorStart = pc::kCursorHiddenBit;
+  // Cell 567 has attribute 0x37. Here it turns bright and blinking and keeps its character.
+  pc::TextPage changed = page;
+  changed.cells[7][7].attribute = 0xBF;
+
+  struct Mode {
+    ColourMode mode;
+    const char* name;
+  };
+  const Mode modes[] = {{ColourMode::k8, "8 colours"},
+                        {ColourMode::k16, "16 colours"},
+                        {ColourMode::k256, "256 colours"},
+                        {ColourMode::kDirect, "direct colour"}};
+  for (const Mode& m : modes) {
+    SCOPED_TRACE(m.name);
+    Presenter presenter(m.mode);
+    Emulator term(25, 80);
+    std::string out;
+    presenter.Render(page, out);
+    term.Feed(out);
+    ExpectPage(term, page, m.mode);
+
+    out.clear();
+    presenter.Render(changed, out);
+    term.Feed(out);
+    ExpectPage(term, changed, m.mode);
+  }
+}
+
 TEST(Presenter, OnlyChangedCellsAreWritten) {
   Presenter presenter(ColourMode::k256);
   Emulator term(25, 80);
@@ -188,11 +268,7 @@
   // three glyphs.
   EXPECT_LT(out.size(), 120u) << "a full repaint was " << full_size;
   term.Feed(out);
-  for (int r = 0; r < pc::kTextRows; ++r) {
-    for (int c = 0; c < pc::kTextColumns; ++c) {
-      ASSERT_EQ(term.Char(r, c), kCp437[page.cells[r][c].character]) << r << "," << c;
-    }
-  }
+  ExpectPage(term, page, ColourMode::k256);
   // 231 is the white corner of the 256-colour cube: 16 + 36 * 5 + 6 * 5 + 5.
   EXPECT_EQ(term.Cell(4, 15).fg.indexed.idx, 231);  // white
 }
@@ -264,6 +340,7 @@
   EXPECT_EQ(presenter.left(), 10);
   EXPECT_EQ(term.Char(3, 10), U'<');
   EXPECT_EQ(term.Char(27, 89), U'>');
+  ExpectPage(term, page, ColourMode::k16, presenter.top(), presenter.left());
   const VTermScreenCell above = term.Cell(2, 10), beside = term.Cell(3, 9);  // the margin
   EXPECT_TRUE(VTERM_COLOR_IS_DEFAULT_BG(&above.bg));
   EXPECT_TRUE(VTERM_COLOR_IS_DEFAULT_BG(&beside.bg));
@@ -307,12 +384,12 @@
   presenter.Render(page, out);
   presenter.Invalidate();
   // This emulator never saw the first frame. A presenter that still trusted its memory would
-  // append nothing, and the cell checked below would stay blank.
+  // append nothing, and the screen compared with the page below would stay blank.
   Emulator fresh(25, 80);  // e.g. the terminal after a suspend
   out.clear();
   presenter.Render(page, out);
   fresh.Feed(out);
-  EXPECT_EQ(fresh.Char(12, 40), kCp437[page.cells[12][40].character]);
+  ExpectPage(fresh, page, ColourMode::k16);
 }
 
 TEST(Cp437, GlyphsAreDistinctAndKnownOnesRight) {
